The NSWorkspace members that take a URL should report failure dependably. Text that is not a valid URL leaves a wrapper around nil, and ApplicationURLForFileURL, URLForAppToOpenURL, OpenURL and the URL form of LaunchApplication pass that nil to the platform, which declares the argument as required. They should give their usual failure answer without asking the platform, and LaunchApplication should then leave the caller's error as it was. LaunchApplication should also stop handing back an error when the application did launch. A nullptr CFURL must still raise NilObjectException whenever there is a workspace.

Four members take a URL and forward it. ApplicationURLForFileURL, OpenURL and the URL form of LaunchApplication convert it with idOf, which gives nil both for nullptr and for a wrapper of nil. URLForAppToOpenURL rejects a nullptr wrapper with NilObjectException, but then uses url->Reference() without checking it. NSURL and CFURL both document that text which is no URL leaves such an empty wrapper, so a mistyped address is enough to put nil into the message.

The platform declares the URL parameter of these messages as non-null. What it does with nil is therefore its own affair: it may answer nil or NO, or it may raise an exception. The caller should get the documented failure answer in either case, so I want the decision made here, before anything is sent. The answers already exist: nullptr for the two lookups and the launch, and false for OpenURL.

I considered throwing NilObjectException for empty wrappers too, since URLForAppToOpenURL already throws for nullptr. I decide against it, because callers may rely on OpenURL and the others not throwing, and an unparseable address is an ordinary runtime failure rather than a missing argument. For URLForAppToOpenURL this gives a clear split: nullptr is a programming mistake and still throws, while an empty CFURL is a URL that no application can open and gives nullptr. The workspace test stays ahead of both, so without a workspace the answer remains nullptr even for a null URL.

LaunchApplication has a second weakness. It creates an NSError whenever reported is non-nil, without looking at launched. The platform's convention is that the returned object decides success and that the error is meaningful only after a failure. A non-nil error next to a running application could come from a step that the platform recovered from. Today a caller who tests error after such a launch treats a success as a failure. Requiring launched to be nil before error is assigned follows the convention.

I do not synthesise an NSError for a launch with an empty URL, although it would tell the caller more. The header promises that error changes only when the platform reports one, and an invented error would break that promise. The cost is that if the platform does report something for a nil URL today, the caller no longer receives it. The caller still gets nullptr, and can examine the URL wrapper to find the reason.

Take an NSURL whose Id() is nil, passed to OpenURL. Under the present lines openURL: goes out with a nil argument and the result is whatever the platform makes of it. Under the new lines target is nil and the member returns false without sending openURL:. Now take a launch where launched is an application and reported is also non-nil, while the caller's error starts as nullptr. At present the caller ends up with both an application and an NSError; afterwards it gets the application and error is still nullptr. If launched is nil and reported is not, error is assigned exactly as before.

Valid URLs go through the same selectors with the same arguments, so their lookups and opens do not change. In URLForAppToOpenURL I read the reference once into a local, so the value that is tested is also the value that is sent. The comment in LaunchApplication about when error is assigned has to change with the condition. The header's sentence about error stays true, because an error is still taken only from the platform.

Tests should pass a wrapper of nil to each of the four members and expect nullptr or false, with no exception. For the launch, the test should put an existing NSError in error beforehand and check that the same pointer is there afterwards. One more case should confirm that a nullptr CFURL still raises NilObjectException when a workspace exists. The case of a successful launch with an error needs a stand-in for the platform's answer, since a real launch probably cannot be made to produce it on demand.

@@ -48,8 +48,13 @@
       objc::send<::id, "URLForApplicationWithBundleIdentifier:">(sharedId(), objc::string(bundleIdentifier)));
 }
 
+// A text that is no URL leaves an NSURL around nil, and the platform declares the argument of this
+// message as never nil. Such a URL, like nullptr, is answered here without asking: no application
+// opens it.
 std::shared_ptr<NSURL> NSWorkspace::ApplicationURLForFileURL(const std::shared_ptr<NSURL>& url) {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLForApplicationToOpenURL:">(sharedId(), idOf(url)));
+  ::id target = idOf(url);
+  if (target == nullptr) return nullptr;
+  return wrapOrNil<NSURL>(objc::send<::id, "URLForApplicationToOpenURL:">(sharedId(), target));
 }
 
 // CFURL and NSURL are toll-free bridged, so the raw reference can be sent as the NSURL argument
@@ -61,7 +66,12 @@
   // the exception is thrown only when there is a workspace to ask.
   if (shared == nullptr || shared->Id() == nullptr) return nullptr;
   if (url == nullptr) throw NilObjectException("NSWorkspace.URLForAppToOpenURL: the URL is Nil");
-  ::id answer = objc::send<::id, "URLForApplicationToOpenURL:">(shared->Id(), static_cast<::id>(const_cast<void*>(url->Reference())));
+  // An empty wrapper is what a text that is no URL leaves. It counts as a URL that no application
+  // can open, not as a missing argument, so it gives nullptr and not the exception; nothing is
+  // sent, since the platform declares the argument as never nil.
+  const auto reference = url->Reference();
+  if (reference == nullptr) return nullptr;
+  ::id answer = objc::send<::id, "URLForApplicationToOpenURL:">(shared->Id(), static_cast<::id>(const_cast<void*>(reference)));
   // A URL that no application can open gives nullptr, not a wrapper around nil.
   return answer == nullptr ? nullptr : std::make_shared<CoreFoundation::CFURL>(answer, false);
 }
@@ -98,13 +108,19 @@
 std::shared_ptr<NSRunningApplication> NSWorkspace::LaunchApplication(const std::shared_ptr<NSURL>& url, std::uint32_t options,
                                                                      const std::shared_ptr<NSDictionary>& configuration,
                                                                      std::shared_ptr<NSError>& error) {
+  // A URL of nil names nothing to launch, and the platform declares the argument as never nil. The
+  // launch fails here without a message, and the caller's error stays as it is because the
+  // platform has reported none.
+  ::id target = idOf(url);
+  if (target == nullptr) return nullptr;
   ::id reported = nullptr;
   ::id launched = objc::send<::id, "launchApplicationAtURL:options:configuration:error:">(
-      sharedId(), idOf(url), static_cast<unsigned long>(options), idOf(configuration), &reported);
-  // The caller's error is assigned only when the platform reports one; otherwise it keeps whatever
-  // it held before the call. Judge success by the returned application, or pass in an empty
-  // pointer.
-  if (reported != nullptr) error = std::make_shared<NSError>(reported, false);
+      sharedId(), target, static_cast<unsigned long>(options), idOf(configuration), &reported);
+  // The platform's error has a meaning only when the launch failed; one left behind by a launch
+  // that succeeded is dropped. The caller's error is therefore assigned only when no application
+  // comes back and the platform reports a reason; otherwise it keeps whatever it held before the
+  // call. Judge success by the returned application, or pass in an empty pointer.
+  if (launched == nullptr && reported != nullptr) error = std::make_shared<NSError>(reported, false);
   // A failed launch answers nil, which becomes nullptr here.
   return wrapOrNil<NSRunningApplication>(launched);
 }
@@ -140,8 +156,12 @@
   return objc::send<BOOL, "openFile:fromImage:at:inView:">(sharedId(), pathOf(item), idOf(image), point, idOf(view));
 }
 
+// A URL of nil, which a text that is no URL leaves, cannot be opened: the answer is false and
+// nothing is sent, since the platform declares the argument as never nil.
 bool NSWorkspace::OpenURL(const std::shared_ptr<NSURL>& url) {
-  return objc::send<BOOL, "openURL:">(sharedId(), idOf(url));
+  ::id target = idOf(url);
+  if (target == nullptr) return false;
+  return objc::send<BOOL, "openURL:">(sharedId(), target);
 }
 
 // The results appear in the system's own search window; the caller learns only whether the request
